The splitter factory templates and their registration records are not guaranteed to be filled in before dynamic initialisation runs. Code that asks for one while a plugin is still loading could find an empty record. They should be complete from load, with unchanged contents.

The seven SplitterKind records are declared const, not constexpr. Their own initialisers are constant, so the records themselves are ready at load. However, kSetup and kTemplate copy values out of them: kind.clsid, kind.name and kind.sourceSplitter. Reading a member of a const class object that is not constexpr is not a constant expression. The language therefore treats both variable templates as dynamically initialised, and a compiler may do that work early but does not have to. Instantiated variable templates also have unordered initialisation, so no position in the file makes them safe.

Until that initialisation runs, the storage is zero. Each plugin's FilterDllTemplates hands out the address of one such template, and CFactoryTemplate::IsClassID answers false when m_ClsID is null. Take kAvi, queried by another static initialiser in the same plugin. Under the present lines, m_ClsID may still be null and nPins in kSetup may still be 0, so the lookup says the class does not exist. With constexpr, m_ClsID is &CLSID_AviSourceSplitter and nPins is 1 from the moment the module is loaded. For kRealMedia, nPins is likewise 2 from the start. I know of no caller that asks this early, so this is a latent fault, not one that normal class creation is likely to hit.

I make the kinds constexpr, and then kSetup and kTemplate too. Marking only the two templates would not compile, because they would still read non-constexpr objects. Building the templates inside a function on first use would also close the gap, but it adds run-time work and a guard for data that is entirely known at compile time. With constexpr, a later change that brings back a run-time value fails to compile.

The kinds remain static objects, so they still serve as reference template arguments, and Create still passes the same object to CSplitterFilter::Create. Names, CLSIDs, merit and pin choices keep their values. The compiler now enforces the main property. A test could still pin down that each template carries its own CLSID and name, with one registered pin for source-splitters and two for the others.

@@ -17,13 +17,14 @@
 
 // The two flags are sourceSplitter, which leaves out the input pin and offers IFileSourceFilter,
 // and streamSelect, which puts audio and subtitle streams on shared pins.
-const SplitterKind kRealMedia{&CLSID_RealMediaSplitter, u"RealMedia Splitter", false, false};
-const SplitterKind kAvi{&CLSID_AviSourceSplitter, u"AVI Source Splitter", true, false};
-const SplitterKind kMatroska{&CLSID_MatroskaSourceSplitter, u"Matroska Source Splitter", true, false};
-const SplitterKind kMp4{&CLSID_Mp4Splitter, u"MP4 Splitter", false, false};
-const SplitterKind kMpeg{&CLSID_MpegSplitter, u"MPEG Splitter", false, true};
-const SplitterKind kAsf{&CLSID_WMAsfReader, u"ASF Reader", true, false};
-const SplitterKind kFlv{&CLSID_FlvSplitter, u"FLV Splitter", false, false};
+// constexpr, so that kSetup and kTemplate, which copy from them, are constants too.
+constexpr SplitterKind kRealMedia{&CLSID_RealMediaSplitter, u"RealMedia Splitter", false, false};
+constexpr SplitterKind kAvi{&CLSID_AviSourceSplitter, u"AVI Source Splitter", true, false};
+constexpr SplitterKind kMatroska{&CLSID_MatroskaSourceSplitter, u"Matroska Source Splitter", true, false};
+constexpr SplitterKind kMp4{&CLSID_Mp4Splitter, u"MP4 Splitter", false, false};
+constexpr SplitterKind kMpeg{&CLSID_MpegSplitter, u"MPEG Splitter", false, true};
+constexpr SplitterKind kAsf{&CLSID_WMAsfReader, u"ASF Reader", true, false};
+constexpr SplitterKind kFlv{&CLSID_FlvSplitter, u"FLV Splitter", false, false};
 
 template <const SplitterKind& kind>
 CUnknown* Create(IUnknown* outer, HRESULT* phr) {
@@ -47,12 +48,12 @@
 // Pin count and pin array must be chosen by the same flag: one entry of kSourcePins, or two of
 // kPullPins.
 template <const SplitterKind& kind>
-const AMOVIESETUP_FILTER kSetup = {kind.clsid, kind.name, MERIT_NORMAL,
-                                   kind.sourceSplitter ? UINT(std::size(kSourcePins)) : UINT(std::size(kPullPins)),
-                                   kind.sourceSplitter ? kSourcePins : kPullPins};
+constexpr AMOVIESETUP_FILTER kSetup = {kind.clsid, kind.name, MERIT_NORMAL,
+                                       kind.sourceSplitter ? UINT(std::size(kSourcePins)) : UINT(std::size(kPullPins)),
+                                       kind.sourceSplitter ? kSourcePins : kPullPins};
 
 template <const SplitterKind& kind>
-const CFactoryTemplate kTemplate = {kind.name, kind.clsid, &Create<kind>, nullptr, &kSetup<kind>};
+constexpr CFactoryTemplate kTemplate = {kind.name, kind.clsid, &Create<kind>, nullptr, &kSetup<kind>};
 
 }  // namespace
 
